The WAV files that the audio tests write for themselves always have a single channel, so no written file checks how the simulated backend works out the length of a stereo WAV. A length read wrongly there would end a sound at the wrong moment in a replay. Stereo WAVs should be covered too, both for their length and channel end and against the mixer's decoded lengths.

`write_wav` fixes the layout at one channel: the channel field is 1, the byte rate is `rate * 2`, a frame takes 2 bytes, and the RIFF and data sizes both use `frames * 2`. Every WAV written through it is therefore mono. In such a file the size of a sample and the size of a frame are the same number, so code that confuses the two still gets the right length. The simulated backend takes its lengths from the files, as `audio.h` says, and a channel stays busy for that length times `loops + 1`, so such a mistake would shift the end of a sound in a replay.

A concrete case shows the gap. A 100 ms file at 44100 Hz has 4410 frames, which is 8820 bytes of samples in mono, and dividing by 2 gives the right count. In stereo the same time takes 17640 bytes. A reader that still divided by 2 would count 8820 frames and report 200 ms, while one that divides by the 4 bytes of a stereo frame reports 100 ms. With the present helper only the first kind of file can be written, so the two readers look alike.

I give `write_wav` a trailing channel count that defaults to 1, and derive the sizes from one `frame_bytes` value. A separate stereo writer would repeat the whole header and could drift from the mono one. With the default, `frame_bytes` is 2, so calls that name no channel count write the same bytes as today. The sample loop runs over `frames * channels` and divides the index by `channels`, so both channels of a frame carry the same value and the sawtooth still repeats every 100 frames.

The new test plays a 100 ms stereo file with one repeat. Its length should be 100 ms, and the channel should be busy at 199 ms and free at 200 ms; a length doubled by mistake would keep it busy until 400 ms. The stereo file also joins the list in `SimulatedLengthsAreTheMixersDecodedLengths`, because there the expected length comes from the mixer and not from my own arithmetic. I keep that file at 44100 Hz: resampling two channels may round differently from one, and that is a separate question from counting channels.

One detail in that comparison needs care. The size check on `files` guards against a nearly empty `sfx` folder, and its comment counts three written files. A fourth file would let the check pass with one shipped sound fewer, so the bound moves from 40 to 41 and the comment says four. The folder then still has to supply at least 38 entries, as it does now. The device half of that test probably still depends on a device opening, but the new length test uses only the simulated backend and a clock moved by hand.

@@ -40,32 +40,34 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// 16-bit mono PCM, by default at the mixer's own rate, so no resampling blurs the length.
-void write_wav(const fs::path& path, int ms, uint32_t rate = 44100) {
+// 16-bit PCM, by default mono and at the mixer's own rate, so no resampling blurs the length.
+void write_wav(const fs::path& path, int ms, uint32_t rate = 44100, uint16_t channels = 1) {
   // Multiplying before dividing keeps the precision: 44100 * 100 / 1000 = 4410 frames. A remainder
   // is dropped, so 250 ms at 22050 Hz gives 5512 frames rather than 5512.5.
   const uint32_t frames = rate * static_cast<uint32_t>(ms) / 1000;
+  // A frame holds one two-byte sample for each channel.
+  const uint32_t frame_bytes = channels * 2u;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8
-  // of the data header make 36, plus two bytes for each frame.
-  put32(out, 36 + frames * 2);
+  // of the data header make 36, plus the bytes of the frames.
+  put32(out, 36 + frames * frame_bytes);
   out.write("WAVEfmt ", 8);
   // Size of the format chunk's body, which is the six fields written next.
   put32(out, 16);
   put16(out, 1);  // PCM
-  put16(out, 1);  // mono
+  put16(out, channels);
   put32(out, rate);
-  // Bytes per second: one channel of two bytes per frame.
-  put32(out, rate * 2);
+  // Bytes per second.
+  put32(out, rate * frame_bytes);
   // Bytes per frame, followed by bits per sample.
-  put16(out, 2);
+  put16(out, static_cast<uint16_t>(frame_bytes));
   put16(out, 16);
   out.write("data", 4);
-  put32(out, frames * 2);
+  put32(out, frames * frame_bytes);
   // A sawtooth that repeats every 100 frames. Its peak is 99 * 300 = 29700, which fits a signed
   // 16-bit sample.
-  for (uint32_t i = 0; i < frames; ++i) put16(out, static_cast<uint16_t>((i % 100) * 300));
+  for (uint32_t i = 0; i < frames * channels; ++i) put16(out, static_cast<uint16_t>((i / channels % 100) * 300));
 }
 
 // Gives each test its own folder with a 100 ms and a 250 ms sound, and a clock that stands still
@@ -102,6 +104,19 @@
   EXPECT_NEAR(audio.length_ms(audio.load("long", file("long.wav"))), 250.0, 0.05);
   // 0 is not the id of a loaded sound, and its length is zero rather than an error.
   EXPECT_EQ(audio.length_ms(0), 0.0);
+}
+
+// A stereo frame takes 4 bytes; counted as 2, the 100 ms would come out as 200.
+TEST_F(AudioTest, StereoWavLastsAsLongAsItsFrames) {
+  write_wav(dir_ / "stereo.wav", 100, 44100, 2);
+  Audio audio(Audio::Backend::Simulated, clock_);
+  const auto stereo = audio.load("stereo", file("stereo.wav"));
+  EXPECT_NEAR(audio.length_ms(stereo), 100.0, 0.05);
+  const int ch = audio.play(stereo, 1);
+  at(199);
+  EXPECT_TRUE(audio.is_playing(ch));
+  at(200);
+  EXPECT_FALSE(audio.is_playing(ch));
 }
 
 TEST_F(AudioTest, FreeChannelSkipsReservedAndBusyChannels) {
@@ -432,12 +447,13 @@
 TEST_F(AudioTest, SimulatedLengthsAreTheMixersDecodedLengths) {
   write_wav(dir_ / "slow.wav", 250, 22050);
   write_wav(dir_ / "fast.wav", 130, 48000);
-  std::vector<std::string> files = {file("beep.wav"), file("slow.wav"), file("fast.wav")};
+  write_wav(dir_ / "stereo.wav", 130, 44100, 2);
+  std::vector<std::string> files = {file("beep.wav"), file("slow.wav"), file("fast.wav"), file("stereo.wav")};
   for (const auto& entry : fs::directory_iterator(fs::path(TAVIMO_RESOURCE_DIR) / "sfx"))
     files.push_back(entry.path().string());
-  // Three files are written above, so this fails if the sfx folder is nearly empty and the
+  // Four files are written by the test, so this fails if the sfx folder is nearly empty and the
   // comparison would cover next to nothing.
-  ASSERT_GT(files.size(), 40u);
+  ASSERT_GT(files.size(), 41u);
   std::map<std::string, double> simulated;
   {
     Audio audio(Audio::Backend::Simulated, clock_);
